The timeline canvas tests set Shift or Alt by hand before a gesture and have to clear it by hand afterwards. A forgotten reset silently turns later clicks and drags into modified ones. The double click is spelled out three times, in three different ways. Let a test's clicks and drags state the modifiers they are made with, limited to that gesture, and make double clicks as easy to write as single ones. Also cover shift-clicking the last selected note, a shift band that touches no note, plain gestures after modified ones, and double clicks in all four rows.

The Canvas fixture wraps the harness so that a test can say click or drag and then look at the actions and the selection. Its click takes a point and a button, and its drag takes a start, a path and a button. Neither accepts modifier keys, so a test that needs Shift or Alt has to go around the fixture and call set_modifiers on the harness itself.

That harness state is sticky. set_modifiers stores the value, and it stays until someone stores another one. The comment in the shift-click test says so: modifiers hold until they are set again. The toggle test, the rubber band test and the alt-drag test therefore each carry a set_modifiers call before the gesture and a second one with an empty value after it.

The second call is the weak spot. If it is missing in the alt-drag test, the secondary-button drag that follows runs with alt still down. That drag is expected to pan too, so the mistake might not show at all. In the rubber band test a missing reset would make a later plain drag run with shift. A fixture should not leave that to the reader's attention.

The double click has a similar problem of repetition. One test writes out two presses and two releases with the counts 1 and 2, another loops over the two counts, and a third uses the harness's click for the first half and a hand-written press for the second. All three mean the same gesture: a frame with click count 1, then a frame with click count 2 at the same point. A reader has to compare them to be sure of that.

I give click and drag a trailing tessel::Modifiers parameter that defaults to no keys. The gesture sets it first, runs its frames, and clears it before returning. Existing calls that pass only a point, or a point and a button, keep compiling and mean a gesture with no modifier held. The parameter comes last, so PointerButton::Secondary keeps its place in the calls that already use it, at the price that a shift gesture has to spell out the primary button.

For drag, the moment of the reset matters. The gesture spans several frames: one for the press, one per path point and one for the release. The canvas may decide on the modifiers at the press or at the release, so they have to be held through all of these frames. Clearing them just before drag returns its list does that, and it matches where the tests clear them by hand today, which is after the release frame has run.

I consider a small guard object that sets the keys and restores them in its destructor. It would remove the forgotten reset, but every test would still need a scope around the gesture, and the keys would still be stated apart from the click they belong to. A parameter puts the fact on the same line as the gesture. Since no test would set modifiers on the harness directly any more, there is also no earlier value worth restoring, and clearing to none is right.

For the double click I add one fixture method that moves the pointer, presses and releases with count 1, runs a frame, and repeats this with count 2. Because frame() empties the action list first, actions holds only what the second click pushed. The three tests depend on exactly that when they look for a single AddNote or a single ClearLoop. Moving the pointer again to the same point before the second press is harmless, and the looping test already does it.

With the gestures easy to write, a few gaps can be closed. In the toggle test the selection goes from note-1 to note-1 and note-2, and then to note-2 alone. Today the test stops toggling there. With one more shift click at 3500 in row 2, the only selected note is toggled and the selection must be empty. I check the resulting selection rather than a particular action, because Canvas applies SetSelection and ClearSelection alike and either would be a fair way to get there.

Isolation between gestures deserves a test of its own. It selects note-1 with a plain click and then draws a shift band from 6000 in the top row, 60 px to the right. No note lies there, so the additive band must leave note-1 selected. A plain band that reaches 10 px into the end of note-2 must then give note-2 alone. If shift leaked from the first band, the result would hold both notes, so this check pins down the reset in drag.

The same test does this for alt. At zoom 4 and scroll 2000 an alt drag starting on note-2 must push no NudgeSelection and must raise scroll_ms. After the scroll is put back, a plain drag from the same point to 3750 must push exactly one nudge of 0 strings and 250 ms. The pointer goes from 3500 to 3750, so the raw distance is 250 ms. The pan measures its distance from the end of the first 8 px, and I still have to check whether a move measures from the press. Here 8 px are roughly 18 ms, and even 232 ms snaps to 250 on a 125 ms grid, so the expectation holds either way.

Double clicks on an empty lane are exercised at one time, 3333, and in rows 1 and 2. I add a small table that covers all four rows and both rounding directions. With lines every 125 ms from 0, 3290 in row 0 lies 40 ms after 3250 and 85 ms before 3375, so the new note starts at 3250. A click at 7600 in row 1 lies 25 ms before 7625 and starts there. 5000 in row 3 is already on a line, and 3333 in row 2 gives 3375, which agrees with the remark in the bar origin test that a grid counted from 0 gives 3375.

I keep these times well away from the midpoints between two lines. The point goes from milliseconds to pixels and back, which may shift it by a millisecond, and a click on the midpoint would then test the rounding of floats instead of the choice of line. Each case builds a fresh Canvas, so no case starts from what a previous double click did. The whole AddNote record is compared, with fret 0 and a length of 180 ms, the floor that the existing double click test has in its name.

The existing checks in the touched tests stay as they are, and only the way they produce the input becomes shorter. The single-frame input sequences do not change in substance: click still sets the modifiers before the harness queues its move, press and release, and the frame follows directly. What must hold afterwards is that the old expectations pass with the shorter gestures, and that the new ones fail if the modifiers outlive their gesture.

@@ -87,13 +87,29 @@
   TimelineLayout layout() const { return build_timeline_layout(rect, doc); }
   Vec2 at(std::uint64_t ms, std::uint64_t row) const { return {layout().x_of(ms), layout().row_center(row)}; }
 
-  void click(Vec2 p, PointerButton b = PointerButton::Primary) {
+  // The modifier keys belong to this one click: they are down for its frame and up again after it.
+  void click(Vec2 p, PointerButton b = PointerButton::Primary, tessel::Modifiers mods = {}) {
+    h.set_modifiers(mods);
     h.click(p, b);
     frame();
+    h.set_modifiers({});
+  }
+  // Two clicks at one point with a frame after each. The click count of 2 on the second press is
+  // what makes the double click, and actions holds what that second click pushed.
+  void double_click(Vec2 p) {
+    for (const int clicks : {1, 2}) {
+      h.move_pointer(p);
+      h.press_pointer(p, PointerButton::Primary, clicks);
+      h.release_pointer(p, PointerButton::Primary, clicks);
+      frame();
+    }
   }
   // Press, then one move per point, then release at the last point; the
-  // actions of every frame are kept.
-  std::vector<AppAction> drag(Vec2 from, std::vector<Vec2> path, PointerButton b = PointerButton::Primary) {
+  // actions of every frame are kept. The modifier keys are held from the
+  // press to the release and are up again afterwards.
+  std::vector<AppAction> drag(Vec2 from, std::vector<Vec2> path, PointerButton b = PointerButton::Primary,
+                              tessel::Modifiers mods = {}) {
+    h.set_modifiers(mods);
     // The path needs at least one point, as the release uses path.back(). Callers put a step of a
     // few pixels before the real target, so the gesture is under way before the pointer gets
     // there.
@@ -112,6 +128,7 @@
     h.release_pointer(path.back(), b);
     frame();
     keep();
+    h.set_modifiers({});
     return all;
   }
 };
@@ -151,14 +168,14 @@
   c.doc.notes = {note("note-1", 1000, 2000, 0), note("note-2", 3000, 4000, 2)};
   c.frame();
   c.click(c.at(1500, 0));
-  // Modifiers hold until they are set again, so both following clicks are shift clicks: the first
-  // adds note-2, the second takes note-1 out.
-  c.h.set_modifiers({.shift = true});
-  c.click(c.at(3500, 2));
+  // Three shift clicks: the first adds note-2, the second takes note-1 out, and the third takes
+  // out note-2, the only one left.
+  c.click(c.at(3500, 2), PointerButton::Primary, {.shift = true});
   EXPECT_EQ(c.selection, (domain::NoteSelection{"note-1", "note-2"}));
-  c.click(c.at(1500, 0));
+  c.click(c.at(1500, 0), PointerButton::Primary, {.shift = true});
   EXPECT_EQ(c.selection, (domain::NoteSelection{"note-2"}));
-  c.h.set_modifiers({});
+  c.click(c.at(3500, 2), PointerButton::Primary, {.shift = true});
+  EXPECT_TRUE(c.selection.empty()) << "the last selected note toggles off too";
   // Row 3 is the lowest of the four strings; 28 is the MIDI number of its open pitch.
   c.click({c.layout().gutter.center().x, c.layout().row_center(3)});
   EXPECT_EQ(all_of<actions::AuditionNote>(c.actions), (std::vector<actions::AuditionNote>{{28, 108, 0}})) << "open E";
@@ -272,11 +289,10 @@
   ASSERT_LT(note_rect(l, c.doc.notes[0]).max.x, l.content.min.x) << "the first note is off screen";
   // From right of the second note leftwards, out of the canvas while the drag lasts.
   const Vec2 from{second.max.x + 20.0f, l.row_center(1)};
-  c.h.set_modifiers({.shift = true});
   // The view starts at 5000, yet the band is not cut off there: a pointer at x = -400 carries it
   // far enough left to reach note-1, which ends at 4500.
-  auto pushed = c.drag(from, {from + Vec2{0.0f, 8.0f}, {-400.0f, l.row_center(1) + 2.0f}});
-  c.h.set_modifiers({});
+  auto pushed = c.drag(from, {from + Vec2{0.0f, 8.0f}, {-400.0f, l.row_center(1) + 2.0f}},
+                       PointerButton::Primary, {.shift = true});
   // The drag lasts four frames but may push a single SetSelection.
   ASSERT_EQ(all_of<actions::SetSelection>(pushed).size(), 1u);
   EXPECT_EQ(c.selection, (domain::NoteSelection{"note-1", "note-2", "note-3"}));
@@ -308,11 +324,10 @@
   c.frame();
   const float per_px = 2500.0f / c.layout().content.width();
   const Vec2 on = c.at(3000, 1);
-  c.h.set_modifiers({.alt = true});
   // The pointer travels 108 px but the view moves by 100: the first 8 px start the pan and the
   // distance counts from there. Moving left brings later times into view, so scroll_ms grows.
-  auto pushed = c.drag(on, {on + Vec2{-8.0f, 0.0f}, on + Vec2{-108.0f, 0.0f}});
-  c.h.set_modifiers({});
+  auto pushed = c.drag(on, {on + Vec2{-8.0f, 0.0f}, on + Vec2{-108.0f, 0.0f}}, PointerButton::Primary,
+                       {.alt = true});
   EXPECT_TRUE(all_of<actions::NudgeSelection>(pushed).empty());
   EXPECT_TRUE(c.selection.empty()) << "a pan selects nothing";
   EXPECT_NEAR(static_cast<double>(c.doc.scroll_ms), 2000.0 + 100.0 * per_px, 1.0);
@@ -328,14 +343,7 @@
 TEST(TimelineNotes, DoubleClickAddsASnappedNoteOfAtLeast180Ms) {
   Canvas c;
   const Vec2 p{c.layout().x_of(3333), c.layout().row_center(2)};
-  c.h.move_pointer(p);
-  // The last argument is the click count; the press with 2 is what makes the double click.
-  c.h.press_pointer(p, PointerButton::Primary, 1);
-  c.h.release_pointer(p, PointerButton::Primary, 1);
-  c.frame();
-  c.h.press_pointer(p, PointerButton::Primary, 2);
-  c.h.release_pointer(p, PointerButton::Primary, 2);
-  c.frame();
+  c.double_click(p);
   const auto added = all_of<actions::AddNote>(c.actions);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].string, 2u);
@@ -363,12 +371,7 @@
   };
 
   const Vec2 p{c.layout().x_of(3333), c.layout().row_center(1)};
-  for (const int clicks : {1, 2}) {
-    c.h.move_pointer(p);
-    c.h.press_pointer(p, PointerButton::Primary, clicks);
-    c.h.release_pointer(p, PointerButton::Primary, clicks);
-    c.frame();
-  }
+  c.double_click(p);
   const auto added = all_of<actions::AddNote>(c.actions);
   ASSERT_EQ(added.size(), 1u);
   // 1300 + 16 * 125 = 3300. A grid counted from 0 would give 3375, so this proves that the bar
@@ -492,12 +495,63 @@
   EXPECT_TRUE(c.actions.empty()) << "no chord there";
   // A double click on the loop in the bar lane clears it.
   const Vec2 p{l.x_of(1500), bar_y};
-  c.h.click(p);
-  c.frame();
-  c.h.press_pointer(p, PointerButton::Primary, 2);
-  c.h.release_pointer(p, PointerButton::Primary, 2);
-  c.frame();
+  c.double_click(p);
   EXPECT_EQ(all_of<actions::ClearLoop>(c.actions).size(), 1u);
+}
+
+TEST(TimelineNotes, DoubleClickTakesTheRowAndTheNearerGridLine) {
+  struct Case {
+    std::uint64_t ms;
+    std::uint64_t row;
+    std::uint64_t start_ms;
+  };
+  // The lines stand every 125 ms from 0. The times keep clear of the midpoints, where a rounding
+  // of the pointer position could tip the choice.
+  const Case cases[] = {
+      {3290, 0, 3250},  // 40 ms after a line, 85 ms before the next
+      {7600, 1, 7625},  // 25 ms before a line
+      {3333, 2, 3375},
+      {5000, 3, 5000},  // on a line already
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.double_click(c.at(k.ms, k.row));
+    const auto added = all_of<actions::AddNote>(c.actions);
+    ASSERT_EQ(added.size(), 1u) << k.ms;
+    EXPECT_EQ(added[0], (actions::AddNote{0, k.row, k.start_ms, 180})) << k.ms;
+  }
+}
+
+TEST(TimelineNotes, ModifiersOfOneGestureDoNotReachTheNext) {
+  Canvas c;
+  c.doc.notes = {note("note-1", 1000, 2000, 1), note("note-2", 3000, 4000, 2)};
+  c.frame();
+  c.click(c.at(1500, 1));
+  ASSERT_EQ(c.selection, (domain::NoteSelection{"note-1"}));
+
+  // A shift band through an empty stretch of the top row adds nothing and drops nothing.
+  const Vec2 empty = c.at(6000, 0);
+  c.drag(empty, {empty + Vec2{8.0f, 0.0f}, empty + Vec2{60.0f, 2.0f}}, PointerButton::Primary, {.shift = true});
+  EXPECT_EQ(c.selection, (domain::NoteSelection{"note-1"}));
+  // The next band is a plain one. With shift still down it would keep note-1 as well.
+  const Rect second = note_rect(c.layout(), c.doc.notes[1]);
+  const Vec2 from{second.max.x + 20.0f, c.layout().row_center(2)};
+  c.drag(from, {from + Vec2{-8.0f, 0.0f}, {second.max.x - 10.0f, from.y + 1.0f}});
+  EXPECT_EQ(c.selection, (domain::NoteSelection{"note-2"}));
+
+  // The same for alt: the first drag on the note pans, the second moves it.
+  c.doc.zoom = 4.0f;  // 2500 ms in view
+  c.doc.scroll_ms = 2000;
+  c.frame();
+  const Vec2 on = c.at(3500, 2);
+  auto pushed = c.drag(on, {on + Vec2{-8.0f, 0.0f}, on + Vec2{-58.0f, 0.0f}}, PointerButton::Primary, {.alt = true});
+  EXPECT_TRUE(all_of<actions::NudgeSelection>(pushed).empty());
+  EXPECT_GT(c.doc.scroll_ms, 2000u);
+  // Back at the first scroll, so that the point lies on 3500 again.
+  c.doc.scroll_ms = 2000;
+  c.frame();
+  pushed = c.drag(on, {on + Vec2{8.0f, 0.0f}, {c.layout().x_of(3750), on.y}});
+  EXPECT_EQ(all_of<actions::NudgeSelection>(pushed), (std::vector<actions::NudgeSelection>{{0, 250}}));
 }
 
 TEST(TimelineNotes, ScrubNavigatorAndAFlickWithinOneFrame) {
